The program view shows a hole only where the program itself moves the gantry with the heads down. A hole cut by a called subprogram, or one where the heads go down and come up without a move between, leaves no sign in the picture, so an operator can take it for missing. Such holes should show as small outlines of fixed pixel size at the point where the heads go down, if that point is known. They should use their side's cut style, differ in shape between sides, and always fit in the pane.

The picture takes its cutting strokes from one place, the loop over picture.report.trace.segments in layOutPicture, which hands each segment to addSegment. strokeOf then chooses Rapid, Side1Cut or Side2Cut for it. A hole is therefore drawn only if the trace holds heads-down segments for it.

The trace also carries a list of cuts, and the lines that build the picture do not use it. A Cut records whether a called program cuts the hole (subprogram), which segments belong to it (firstSegment up to but excluding endSegment), where the heads went down (at, with atKnown) and on which side. When firstSegment equals endSegment, the cut has no moves, so the segment loop has nothing to draw for it. A subprogram hole is probably the same in practice, because its outline belongs to the called program. In both cases the operator sees at most the rapids that lead to the place.

The information needed is already in the report, so I only have to draw it. I want a mark at cut.at for exactly those cuts whose shape the segments do not give. The condition becomes a small predicate, needsMark, which requires atKnown and then either subprogram or an empty segment range. Both boundsOf and layOutPicture ask it, so the box and the drawing cannot disagree about which holes count.

I considered marking every cut, which would need no condition beyond atKnown. That would put an extra figure on the start of each outlined hole, where the path already tells the operator what happens, and it would change the picture of ordinary programs. An outlined cut, say with firstSegment 4, endSegment 9 and subprogram false, gets no mark under the predicate, and its strokes remain those that addSegment emits.

Drawing the hole at its true size is tempting but not possible for a subprogram hole, because a Cut holds no width or length. For a bare plunge the bit's diameter would be a fair size, but at a small scale that circle could shrink to a speck. A mark of fixed pixel size reads the same in both cases and does not pretend to be a measurement. The park point is already drawn that way, with kParkMark as half its size.

The panel loops over the lines that layOutPicture returns, and each line carries a Stroke. A new Stroke value would have to be declared elsewhere and given a look there. The hole belongs to a side, so Side1Cut and Side2Cut are the right styles anyway. The choice between them currently sits at the end of strokeOf, and I move it into strokeOfSide, which takes an int because Cut::side is an int while the segment's side is an unsigned char. The result for a segment does not change: rapids still return first, side 0 gives Side1Cut and any other value gives Side2Cut.

The shape should differ by side too. A program can plunge at the same coordinates before and after its pause, and two identical figures there would hide one another completely. I use a diamond reaching 6 pixels from the centre for the first side and a square of half width 4 for the second. Neither covers the other when they coincide, because the diamond's points lie outside the square's sides and the square's corners lie outside the diamond's edges. Neither can be mistaken for the X at the park point.

The fit needs attention as well. boundsOf considers the segments, the table and the park point. The point where the heads go down is usually an end of some segment, but I would rather not depend on that, so boundsOf also adds cut.at for each marked hole. A picture with no segments, no table and no known park point, but one plunge at (3, 4), then gets a box holding that point instead of the untouched starting values. The drawing keeps kMargin, 8 pixels, around its box, and the marks reach at most 6 pixels, so a mark on the edge of the drawing still lies inside the pane.

For an example, suppose a subprogram hole on side 0 has a known at that place maps to (108, 88). Today that cut contributes no strokes at all. With the mark it contributes four Side1Cut strokes: (102, 88) to (108, 82), then to (114, 88), then to (108, 94), and back to (102, 88). The same cut on side 1 gives four Side2Cut strokes around the square with corners (104, 84), (112, 84), (112, 92) and (104, 92).

Order matters to anything that paints the lines in sequence. I put the marks after all segments, so that a rapid arriving at the hole does not run over its mark, and before the park cross, which stays last. Each side of a mark starts where the previous one ended, beginning from the last corner, so the outline closes without a separate closing stroke. The comment at the top of the file describes both the bounds and the order of emission, so it has to mention the marks too.

A cut with atKnown false stays unmarked. Its at is then only the default point, and a mark at the world's origin would be worse than no mark. A subprogram cut that does have moves in the trace would get both its strokes and its mark, which I accept, because the moves alone would not show that another program cuts there.

A test should pin down the four strokes and their coordinates for a subprogram hole on each side, and the same for a plunge with an empty segment range. It should also check that a cut with moves and a cut with an unknown position add no strokes. One more case should place a marked hole outside all other points and check that every stroke stays within the width and height. The last should check that the marks come after the segments and before the two Park strokes.

@@ -1,9 +1,10 @@
 /*
  * Builds the program view's content: a picture holding either a checked program's path or a
  * reason, a cutting-time sentence, and the picture laid out in pane pixels. layOutPicture bounds
- * the path's extreme points, the table and the park point, then derives one scale that fits them
- * inside an 8-pixel margin. It then emits the table rectangle, each segment (arcs as chords) and
- * an X at the park point, in that order.
+ * the path's extreme points, the table, the park point and the holes the path does not outline,
+ * then derives one scale that fits them inside an 8-pixel margin. It then emits the table
+ * rectangle, each segment (arcs as chords), a mark at each hole the path does not outline and an
+ * X at the park point, in that order.
  */
 #include "preview/program_picture.h"
 
@@ -19,6 +20,13 @@
 constexpr double kParkMark = 5;  // half the park cross, in pixels
 constexpr int kMostChords = 64;  // per arc
 
+// The mark of a hole that the path does not outline: its corners in pixels from the hole's centre,
+// in drawing order. They reach less than kMargin, so a mark at the drawing's edge stays in the
+// pane. The sides differ in shape, so that marks at the same point on both sides can be told apart.
+using MarkCorners = std::array<Point2, 4>;
+constexpr MarkCorners kSide1Mark{{{0, -6}, {6, 0}, {0, 6}, {-6, 0}}};   // a diamond
+constexpr MarkCorners kSide2Mark{{{-4, -4}, {4, -4}, {4, 4}, {-4, 4}}}; // a square
+
 struct Bounds {
     // The box starts inverted so the first point sets both corners. With no points minX stays
     // above maxX, which layOutPicture takes as nothing to draw.
@@ -29,6 +37,13 @@
         minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     }
 };
+
+// Whether a hole needs a mark because the path does not outline it: a called program cuts it, or
+// the heads go down and come up again with no move between. Without a known place there is none.
+bool needsMark(const Cut& cut)
+{
+    return cut.atKnown && (cut.subprogram || cut.firstSegment == cut.endSegment);
+}
 
 Bounds boundsOf(const ProgramPicture& picture)
 {
@@ -44,6 +59,10 @@
     }
     if (picture.report.trace.parkKnown)
         bounds.add(picture.report.trace.park);
+    for (const Cut& cut : picture.report.trace.cuts) {
+        if (needsMark(cut))
+            bounds.add(cut.at);
+    }
     return bounds;
 }
 
@@ -65,12 +84,15 @@
     return {std::max(scale, 1e-9), bounds.minX, bounds.minY, height};
 }
 
+Stroke strokeOfSide(int side)
+{
+    // Side 0 is the first face; any other side value is drawn as the second.
+    return side == 0 ? Stroke::Side1Cut : Stroke::Side2Cut;
+}
+
 Stroke strokeOf(const PathSegment& segment)
 {
-    if (!segment.headsDown)
-        return Stroke::Rapid;
-    // Side 0 is the first face; any other side value is drawn as the second.
-    return segment.side == 0 ? Stroke::Side1Cut : Stroke::Side2Cut;
+    return segment.headsDown ? strokeOfSide(segment.side) : Stroke::Rapid;
 }
 
 void addSegment(const PathSegment& segment, const Placement& place, std::vector<PictureLine>& lines)
@@ -83,6 +105,20 @@
     Point2 from = place(segment.from);
     for (int i = 1; i <= chords; ++i) {
         const Point2 to = place(pointAlong(segment, static_cast<double>(i) / chords));
+        lines.push_back({stroke, from.x, from.y, to.x, to.y});
+        from = to;
+    }
+}
+
+void addHoleMark(const Cut& cut, const Placement& place, std::vector<PictureLine>& lines)
+{
+    const Stroke stroke = strokeOfSide(cut.side);
+    const MarkCorners& corners = stroke == Stroke::Side1Cut ? kSide1Mark : kSide2Mark;
+    const Point2 centre = place(cut.at);
+    // Starting from the last corner closes the outline with one stroke per corner.
+    Point2 from{centre.x + corners.back().x, centre.y + corners.back().y};
+    for (const Point2& corner : corners) {
+        const Point2 to{centre.x + corner.x, centre.y + corner.y};
         lines.push_back({stroke, from.x, from.y, to.x, to.y});
         from = to;
     }
@@ -134,6 +170,11 @@
     }
     for (const PathSegment& segment : picture.report.trace.segments)
         addSegment(segment, place, lines);
+    // After the path, so that no rapid to a hole is drawn over its mark.
+    for (const Cut& cut : picture.report.trace.cuts) {
+        if (needsMark(cut))
+            addHoleMark(cut, place, lines);
+    }
     if (picture.report.trace.parkKnown) {
         const Point2 p = place(picture.report.trace.park);
         // Two diagonals, each 10 pixels across, form an X centred on the park point.
